The UTF-8 fuzz target misses faults in the line wrapper that it is there to catch. A wrapper that keeps saying a byte is waiting makes the target read without end, so the bounded-polls check never fires. The caller's input also always arrives at once and the door's output always goes out in one block, so a character or ANSI sequence is never cut between two deliveries, and sending single bytes through the wrapper is never tried. Such faults should fail a check promptly, for input and output that come whole or a little at a time.

The part of the target that reads from the wrapped line has two loops. The outer one runs while `line->DataWaiting()` says yes or `memory->input` is not empty, and it counts its rounds in `polls`. The inner one is `while (line->DataWaiting()) read += ...`, and it has no limit. The check on `polls` stands before the inner loop, so it only limits how often the outer loop comes round.

That is the wrong quantity to limit. If the wrapper wrongly keeps answering yes after its last byte, control never leaves the inner loop. `polls` stays where it was, `read` grows, and neither the limit nor the comparison with `decoded` is reached. The fuzzer would probably stop the run in the end on time or memory, but no check would say which promise was broken.

The limit is also looser than its comment suggests. The comment says that each poll takes at least a byte, yet one round of the outer loop can contain two polls that answer no: the one in the loop condition and the one that ends the inner loop. With the condition `polls <= bytes.size() + 1`, an input of three bytes allows five rounds, so quite a few fruitless polls go unnoticed.

The second weakness is how the bytes are delivered. `memory->Type(bytes)` hands over the whole input before the first read, and `line->SendBytes(bytes)` sends the whole output as one block. The codecs are documented as resumable anywhere, and the wrapper has to carry their state from one call to the next. A wrapper that forgets a half-received character when the line goes quiet, or forgets that it is inside an ANSI sequence when a block ends, passes as things stand.

Take the typed bytes C3 A9, which make one character, é, whose code page 437 byte is 0x82. Under the present lines both bytes are already waiting when the first poll happens, so even a wrapper that drops an unfinished character on every quiet poll returns 0x82 and passes. If C3 arrives alone and the line is read until it is quiet, the door must get nothing, and when A9 arrives it must get 0x82. The forgetful wrapper gives nothing the second time and fails.

For the endless yes, take the single byte `A`, for which `decoded` holds one byte. Under the present lines, a wrapper that goes on answering yes is read for ever. Under the new lines, the second yes meets `read.size() < most` with both values equal to 1, and the target stops at that check. A correct wrapper gives one byte, then answers no with the input empty, and the read ends.

I put the reading into one function, `ReadTyped`, that makes one poll per turn and treats its answer in one of three ways. A yes must still be owed a byte. A no with an empty input ends the read, which is the same ending condition as today. A no with input left counts as an empty poll, and there may be no more of those than bytes were waiting at the start. Three stray continuation bytes, 80 80 80, therefore allow at most three empty polls.

That limit rests on the promise already written in the comment, that a poll takes at least a byte. A wrapper that works through a bounded number of junk bytes and then answers no still passes, because every such answer has shortened the input. I considered only adding a counter to the inner loop, but then two limits would have to be kept in step, and the empty polls would still be spread over both loops.

For the deliveries I cut the input into pieces of one, two, three, one and so on bytes. Cutting after every byte would be simpler, but then `SendBytes` would never see a block that starts or ends in the middle of something longer. Taking the cut points from the fuzz data would change what the existing inputs mean. With a fixed pattern the input keeps its meaning, and the fuzzer can still move a character across a cut by putting bytes in front of it.

While typing in pieces, I compare after each piece and not only at the end. A second `Decoder` takes the same piece and says which bytes are due by then, and the wrapper must give exactly those. This also catches a wrapper that holds a finished byte back until the next one arrives, which a comparison at the end would miss when the input ends in a byte that completes nothing. It relies on the plain `Decoder` being right, and the comparison with `DecodePlainly` has already checked that on the same bytes.

In the sending direction, a piece of one byte goes through `SendByte` and a longer one through `SendBytes`, all on the same line. The driver interface tells the door to fall back to `SendByte` for a byte that a block stopped at, so both paths must share the state. For ESC `[1m` the pieces are ESC, `[1` and `m`, so the sequence crosses both kinds of call. The total must equal `sent`, the encoding of the whole, and the encoder fed the same pieces must give it too.

The piecewise typing needs a line of its own, so that nothing held from the first run leaks into it. Opening a line therefore moves into a small struct, `Utf8Caller`, which keeps the wrapped line and the pointer to the memory line beneath it. The existing checks stay: the port must open, the whole read must equal `decoded`, the whole block must be accepted and the round trip must return `bytes`. An empty input gives no pieces, so both new loops do nothing and the final comparisons are between empty strings.

I leave refused sends out. The wrapper has to undo its state when a byte does not go out, but what happens when a refusal comes inside the UTF-8 of a glyph depends on the wrapper's own code, and I would have to check that before expecting a result here. What this target should pin down now is that every yes is owed a byte, that polls without a byte are limited by the input, and that cutting the stream changes nothing either way. The opening comment should state that last promise as well.

@@ -3,13 +3,15 @@
 // their code page 437 bytes, ill-formed pieces are dropped and what broke
 // them is read afresh, ASCII is always itself), the decoder never holds
 // more than three bytes, and the line wrapper gives the same bytes in
-// bounded polls. What the door sends goes out as well-formed UTF-8, the
-// wrapper sends what the encoder gives, and it decodes back to the door's
-// bytes.
+// bounded polls, whether they come all at once or a few at a time. What the
+// door sends, whole or in pieces, goes out as well-formed UTF-8, the wrapper
+// sends what the encoder gives, and it decodes back to the door's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/platform/charset_line.h"
 #include "door/platform/cp437.h"
@@ -87,6 +89,51 @@
   return true;
 }
 
+// The bytes in pieces of one, two, three, one, ... bytes, the last as short
+// as the end leaves it: a slow caller, or a door that sends little at a time.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t length = 1;
+  for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, length));
+    length = length % 3 + 1;
+  }
+  return pieces;
+}
+
+// A caller on a UTF-8 line just opened: the door's side is `line`, the
+// caller's side is `memory`, which `line` owns.
+struct Utf8Caller {
+  Utf8Caller() {
+    auto owned = std::make_unique<door::testing::MemoryLine>();
+    memory = owned.get();
+    line = door::platform::MakeUtf8Line(std::move(owned));
+    int16_t irq = 0;
+    FUZZ_CHECK(line->OpenPort(1, irq, 8, 0, 38400, 0, 0).empty());
+  }
+  door::testing::MemoryLine* memory = nullptr;
+  std::unique_ptr<door::platform::SerialDriver> line;
+};
+
+// Reads until all that the caller typed is taken and no byte waits. The
+// line may give at most `most` bytes, and each poll without one must have
+// taken at least a byte of what was typed.
+std::string ReadTyped(Utf8Caller& caller, size_t most) {
+  const size_t typed = caller.memory->input.size();
+  std::string read;
+  size_t empty_polls = 0;
+  while (true) {
+    if (caller.line->DataWaiting()) {
+      FUZZ_CHECK(read.size() < most);
+      read += static_cast<char>(caller.line->ReadByte());
+      continue;
+    }
+    if (caller.memory->input.empty()) return read;
+    ++empty_polls;
+    FUZZ_CHECK(empty_polls <= typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,28 +151,31 @@
   FUZZ_CHECK(decoded == DecodePlainly(bytes));
   FUZZ_CHECK(decoded.size() <= bytes.size());
 
-  auto owned = std::make_unique<door::testing::MemoryLine>();
-  door::testing::MemoryLine* memory = owned.get();
-  std::unique_ptr<door::platform::SerialDriver> line =
-      door::platform::MakeUtf8Line(std::move(owned));
-  int16_t irq = 0;
-  FUZZ_CHECK(line->OpenPort(1, irq, 8, 0, 38400, 0, 0).empty());
-  memory->Type(bytes);
-  std::string read;
-  for (size_t polls = 0; line->DataWaiting() || !memory->input.empty(); ++polls) {
-    FUZZ_CHECK(polls <= bytes.size() + 1);  // each poll takes at least a byte
-    while (line->DataWaiting()) read += static_cast<char>(line->ReadByte());
-  }
-  FUZZ_CHECK(read == decoded);
+  Utf8Caller caller;
+  caller.memory->Type(bytes);
+  FUZZ_CHECK(ReadTyped(caller, decoded.size()) == decoded);
+
+  // Typed a few bytes at a time: each piece gives what it completes.
+  Utf8Caller slow;
+  door::platform::utf8::Decoder resumed;
+  for (const std::string& piece : Pieces(bytes)) {
+    std::string due;
+    for (char c : piece) {
+      const int byte = resumed.Take(static_cast<uint8_t>(c));
+      if (byte >= 0) due += static_cast<char>(byte);
+    }
+    slow.memory->Type(piece);
+    FUZZ_CHECK(ReadTyped(slow, due.size()) == due);
+  }
 
   // Sent by the door.
   door::platform::utf8::Encoder encoder;
   std::string sent;
   encoder.Encode(bytes, sent);
   FUZZ_CHECK(WellFormed(sent));
-  memory->sent.clear();
-  FUZZ_CHECK(line->SendBytes(bytes) == bytes.size());
-  FUZZ_CHECK(memory->sent == sent);
+  caller.memory->sent.clear();
+  FUZZ_CHECK(caller.line->SendBytes(bytes) == bytes.size());
+  FUZZ_CHECK(caller.memory->sent == sent);
   door::platform::utf8::Decoder back;
   std::string returned;
   for (char c : sent) {
@@ -133,5 +183,20 @@
     if (byte >= 0) returned += static_cast<char>(byte);
   }
   FUZZ_CHECK(returned == bytes);
+
+  // Sent in pieces, single bytes and blocks mixed: the same bytes go out.
+  door::platform::utf8::Encoder piecewise;
+  std::string sent_in_pieces;
+  slow.memory->sent.clear();
+  for (const std::string& piece : Pieces(bytes)) {
+    piecewise.Encode(piece, sent_in_pieces);
+    if (piece.size() == 1) {
+      FUZZ_CHECK(slow.line->SendByte(static_cast<uint8_t>(piece[0])));
+    } else {
+      FUZZ_CHECK(slow.line->SendBytes(piece) == piece.size());
+    }
+  }
+  FUZZ_CHECK(sent_in_pieces == sent);
+  FUZZ_CHECK(slow.memory->sent == sent);
   return 0;
 }
